Saving rules throws away whatever a person wrote by hand around them in the RULES block. Comments above a rule, beside it, on the opening line or before the closing parenthesis all disappear, and so does any text after that parenthesis on its line. People use such comments to explain rules or to switch one off, so a single save from the application loses their work. Saving should keep them: comments stay with their rule when it moves or is changed in place, and comments of a removed rule stay at the end of the block.

The loss comes from the way rewrite builds its output. It creates a fresh QStringList from kOpening, one recordLine per record and a plain closing parenthesis, and then puts that list where old->first to old->last used to be. Whatever stood between those two indexes and is not in the records argument is gone.

The scanner cannot help as it stands, because Block only carries first, last and the quoted texts. When scan meets a `#` that starts a word, it breaks out of the line and forgets the rest. When it meets the closing parenthesis, it records the line index and returns, so the remainder of that line is forgotten too, although rewrite replaces the whole line.

Take a block whose first inner line is `# Camera imports`, followed by `"move | $HOME/Camera | $HOME/Photos | 7 | " # keep a week`, then a disabled rule `# "trash | $HOME/Old | | 30 | "`, then `)`. If the age changes from 7 to 14, the present code writes three lines: the opening, the move record with 14, and `)`. The two notes and the disabled rule are lost, even though only one number was changed.

With the new behaviour the same save writes `RULES=(`, the camera comment, the record with 14 followed by `# keep a week`, the disabled trash line, and `)`. The comment lines get the same two-space indentation that recordLine gives to records. A second example is the one-line form `RULES=("move | $HOME/a | $HOME/b | 7") # weekly`. Today it ends in a bare `)`, and afterwards its last line is `) # weekly`.

The scanner is the right place to collect this, because it already decides what is a comment under bash's rules and what is a `#` inside a quoted record. A separate pass over the raw lines in rewrite would need the same quote tracking and could come to disagree with scan. So each quoted text becomes an Entry holding its text, the comment lines above it and the comment beside it. Block holds the rest: the comment on the opening line, the comments below the last record, and the closing text.

Ownership follows position. A comment on a line where a record has already ended belongs to that record. If several records share a line, it belongs to the last of them. A comment on a line with no record waits in a pending list for the next record, and if none comes, it is one of the comments below. A comment straight after `RULES=(` is the exception. It probably describes the block and not the first rule, so it stays on the opening line.

The harder question is which new record inherits which comments, since rewrite receives plain RuleRecord values with no link to the old file. Using the position alone would be simple, but after a reordering or a deletion it would put a comment over the wrong rule. Using equality alone would treat every edited rule as a removed one and push its comment to the end. I therefore use both, in that order: equal records claim their entries first, and a record that is still without one then takes the entry at its own position, provided nobody has claimed it.

The order of those two passes matters. With old rules A, B and C, removing A gives B and C. Both match by equality, so they keep their comments, and A's comments are left over. If position came first, B would take the comments of A. Identical records are not a problem either, because a claimed entry is not offered again, so two equal rules take the two entries in order.

One ambiguity remains. If one save removes the first rule and also changes the second, the changed rule sits at position 0 and takes over the removed rule's comments. The records alone do not distinguish that from an edit of the first rule. Guessing from a similar source or destination would add rules that are hard to predict, so I accept this case. No comment is lost in it, although one may end up beside the wrong rule.

Comments left without a rule go to the end of the block, ahead of those that already stood below the last record. Dropping them would be tidier when a comment described only the removed rule. However, the comment lines above a rule may also hold a disabled rule, as in the example, and the code cannot tell the two apart. A stale line that a person can delete is a smaller harm than a lost rule.

To compare old entries with new records, I need the same reading of a record that parse uses, including the expansion of $HOME in the source and the conversion of the age. So the body of parse's loop moves into parseRecord, which returns nothing for a text with fewer than four fields, and parse keeps its results. Such short texts are still not written back by rewrite, but their comments survive with the other leftovers. RuleActions, RuleChecks and RuleDialog use expandHome directly, and its signature and behaviour are not touched.

The result must still be safe for the service, which reads the block as a bash array. A preserved comment begins with `#`, and it is written either after indentation or after a space, so it is a comment to bash and to scan alike. Quotes or parentheses inside it therefore do no harm. The text after the closing parenthesis is kept as it was, apart from whitespace at its end, because it may be another command and not a comment.

A file without a block gets the same output as before: an empty Block contributes no comments, and its closing text defaults to `)`. A block without comments, and with nothing after its parenthesis, also comes out as it does now. Blank lines inside the block are still dropped, because they carry no content. An unclosed block is still replaced up to the end of the file and gains its `)`, but the comments found in it are kept.

Tests should pin down the age change from the example, a reordering in which comments follow their rules, and a removal that leaves the comments before the parenthesis. They should also cover the opening-line comment, the one-line form with text after the parenthesis, and two identical records with different comments. It is worth checking that a second rewrite with the same records returns the same text, and that parse gives the same records before and after. Any existing expectation that comments vanish still has to be checked, since that is the behaviour that changes.

@@ -4,7 +4,7 @@
  * splits each record on bars into a RuleRecord, expanding $HOME in the source only. On the way
  * back, unwritable rejects fields the block cannot carry, recordLine turns the home folder back
  * into $HOME, and rewrite swaps the old block for the new one, or appends it, before write stores
- * the text.
+ * the text. The comments scan finds in the old block are carried over into the new one.
  */
 #include "core/RulesBlock.h"
 
@@ -30,12 +30,23 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
+// One quoted text of the block with the comments that belong to it, each from its # onwards.
+struct Entry {
+    QString text;
+    QStringList above; // the comment lines between the previous record and this one
+    QString beside;    // the comment after the record on its own line
+};
+
 // first and last are the indexes of the opening and closing lines; last stays at the file's final
 // line when no ) closes the block.
 struct Block {
     qsizetype first = 0;
     qsizetype last = 0;
-    QStringList records;
+    QList<Entry> entries;
+    QString openingComment; // the comment straight after RULES=(
+    QStringList below;      // the comment lines after the last record
+    // The closing parenthesis and whatever follows it on its line.
+    QString closing = QStringLiteral(")");
 };
 
 // Walks the block the way bash reads the array: records are the double-quoted texts, a `#` that
@@ -48,11 +59,16 @@
             opening = i;
     if (opening < 0)
         return std::nullopt;
-    Block block{opening, lines.size() - 1, {}};
+    Block block;
+    block.first = opening;
+    block.last = lines.size() - 1;
+    // Comment lines wait here for the record below them.
+    QStringList pending;
     for (qsizetype i = opening; i < lines.size(); ++i) {
         // Only the opening line is cut after RULES=(, so a record may begin on that same line.
         const QString text =
             i == opening ? ConfigFile::trimmed(lines.at(i)).mid(kOpening.size()) : lines.at(i);
+        const qsizetype entriesBefore = block.entries.size();
         // Both values restart on each line, so a record cannot span lines.
         bool quoted = false;
         QString record;
@@ -60,7 +76,8 @@
             const QChar c = text.at(k);
             if (quoted) {
                 if (c == QLatin1Char('"')) {
-                    block.records << record;
+                    block.entries << Entry{record, pending, QString()};
+                    pending.clear();
                     record.clear();
                     quoted = false;
                 } else {
@@ -70,13 +87,24 @@
                 quoted = true;
             } else if (c == QLatin1Char(')')) {
                 block.last = i;
+                block.closing = text.mid(k).trimmed();
+                block.below = pending;
                 return block;
             } else if (c == QLatin1Char('#') && (k == 0 || ConfigFile::isBlank(text.at(k - 1)))) {
+                const QString comment = text.mid(k).trimmed();
+                // After a record on the same line the comment is about that record.
+                if (block.entries.size() > entriesBefore)
+                    block.entries.last().beside = comment;
+                else if (i == opening)
+                    block.openingComment = comment;
+                else
+                    pending << comment;
                 break;
             }
         }
         // An unclosed quote's text is dropped.
     }
+    block.below = pending;
     return block;
 }
 
@@ -168,6 +196,94 @@
     return std::nullopt;
 }
 
+// A text with fewer than four bar-separated fields is no record; a fifth field is the extras, and
+// any fields after it are ignored.
+std::optional<RuleRecord> parseRecord(const QString &text, const QString &home) {
+    QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() < 4)
+        return std::nullopt;
+    for (QString &field : fields)
+        field = ConfigFile::trimmed(field);
+    RuleRecord record;
+    record.action = fields.at(0);
+    // Only the source has $HOME expanded here; the destination is kept as written, and callers
+    // such as ruleRefusal expand it when they need to.
+    record.source = RulesBlock::expandHome(fields.at(1), home);
+    record.destination = fields.at(2);
+    record.ageDays = parseAge(fields.at(3));
+    record.extras = fields.size() > 4 ? fields.at(4) : QString();
+    return record;
+}
+
+QStringList commentsOf(const Entry &entry) {
+    QStringList comments = entry.above;
+    if (!entry.beside.isEmpty())
+        comments << entry.beside;
+    return comments;
+}
+
+// Comment lines are indented like the records.
+QString commentLine(const QString &comment) {
+    return QStringLiteral("  ") + comment;
+}
+
+// The lines between the opening and the closing one: the new records, each with the comments of
+// the old entry it continues, then the comments that no longer have a record.
+QStringList innerLines(const Block &old, const QList<RuleRecord> &records, const QString &home) {
+    QList<Entry> entries;
+    QList<RuleRecord> known; // the record of each entry
+    QStringList loose;
+    for (const Entry &entry : old.entries) {
+        if (const std::optional<RuleRecord> record = parseRecord(entry.text, home)) {
+            entries << entry;
+            known << *record;
+        } else {
+            loose << commentsOf(entry);
+        }
+    }
+
+    // The index of the entry each new record continues, or -1.
+    QList<qsizetype> origins(records.size(), -1);
+    QList<bool> taken(entries.size(), false);
+    // Unchanged records choose first, so an edited one cannot take the comments of a record that
+    // only moved.
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        for (qsizetype e = 0; e < entries.size() && origins.at(r) < 0; ++e) {
+            if (!taken.at(e) && known.at(e) == records.at(r)) {
+                origins[r] = e;
+                taken[e] = true;
+            }
+        }
+    }
+    // A record without an equal counts as an edit of the one that stood at its position.
+    for (qsizetype r = 0; r < records.size() && r < entries.size(); ++r) {
+        if (origins.at(r) < 0 && !taken.at(r)) {
+            origins[r] = r;
+            taken[r] = true;
+        }
+    }
+
+    QStringList lines;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        QString line = RulesBlock::recordLine(records.at(r), home);
+        if (origins.at(r) >= 0) {
+            const Entry &entry = entries.at(origins.at(r));
+            for (const QString &comment : entry.above)
+                lines << commentLine(comment);
+            if (!entry.beside.isEmpty())
+                line += QStringLiteral(" ") + entry.beside;
+        }
+        lines << line;
+    }
+    for (qsizetype e = 0; e < entries.size(); ++e)
+        if (!taken.at(e))
+            loose << commentsOf(entries.at(e));
+    loose << old.below;
+    for (const QString &comment : loose)
+        lines << commentLine(comment);
+    return lines;
+}
+
 // The field order is the record's order in the file and matches fieldNames in unwritable.
 QStringList fieldsOf(const RuleRecord &record) {
     return {record.action, record.source, record.destination, QString::number(record.ageDays),
@@ -188,23 +304,9 @@
     const std::optional<Block> block = scan(ConfigFile::splitLines(text));
     if (!block)
         return records;
-    for (const QString &raw : block->records) {
-        // A record with fewer than four bar-separated fields is skipped; a fifth field is the
-        // extras, and any fields after it are ignored.
-        QStringList fields = raw.split(QLatin1Char('|'));
-        if (fields.size() < 4)
-            continue;
-        for (QString &field : fields)
-            field = ConfigFile::trimmed(field);
-        RuleRecord record;
-        record.action = fields.at(0);
-        // Only the source has $HOME expanded here; the destination is kept as written, and callers
-        // such as ruleRefusal expand it when they need to.
-        record.source = expandHome(fields.at(1), home);
-        record.destination = fields.at(2);
-        record.ageDays = parseAge(fields.at(3));
-        record.extras = fields.size() > 4 ? fields.at(4) : QString();
-        records << record;
+    for (const Entry &entry : block->entries) {
+        if (const std::optional<RuleRecord> record = parseRecord(entry.text, home))
+            records << *record;
     }
     return records;
 }
@@ -254,13 +356,18 @@
 QString RulesBlock::rewrite(const QString &text, const QList<RuleRecord> &records,
                             const QString &home) {
     QStringList lines = ConfigFile::splitLines(text);
-    QStringList block{kOpening};
-    for (const RuleRecord &record : records)
-        block << recordLine(record, home);
-    block << QStringLiteral(")");
+    const std::optional<Block> old = scan(lines);
+    // Without an old block, the empty one has no comments and closes with a plain parenthesis.
+    const Block kept = old.value_or(Block());
+    QString opening = kOpening;
+    if (!kept.openingComment.isEmpty())
+        opening += QStringLiteral(" ") + kept.openingComment;
+    QStringList block{opening};
+    block << innerLines(kept, records, home);
+    block << kept.closing;
     // An existing block is replaced in place, keeping every line before and after it; an unclosed
-    // block runs to the end of the file and is replaced whole.
-    if (const std::optional<Block> old = scan(lines)) {
+    // block runs to the end of the file, and only its comments are kept.
+    if (old) {
         lines = lines.mid(0, old->first) + block + lines.mid(old->last + 1);
     } else {
         // A blank line separates an appended block from the text before it.
